Tidy the failure handling in SerialLink. When a port is configured in openPort, the steps for refusing a baud rate, data bits, stop bits or flow control are written out again for every setting, and out-of-range data bits have their own copy of closing the port and building the message. The choice of stop bits is also mixed in with this, and write and read each carry the same "port not open" check. Each of these rules should exist once, so that they cannot drift apart. Error kinds, message texts and the order of the settings must stay exactly as they are.

I start with what openPort does once it begins configuring the port. For baud rate, data bits, stop bits and flow control it calls set_option with an error_code, tests ec, and calls the fail lambda with a label and ec. That is the same three-line sequence four times, and only the option and the label differ. Forgetting the test after one of the calls would compile without complaint, and the port would then run without a setting it had refused.

The range check on dataBits is the odd one out. It cannot use fail, because fail insists on an asio::error_code and always appends its message, while a value outside 5 to 8 is refused before the port is asked and has no system error to quote. So that branch calls close() itself and builds its own "cannot configure ..." text. The rule that a failed configuration closes the port and throws TransportError::Open therefore exists in two places, and so does the message prefix.

The smallest correction is to let fail take the finished reason as one string. It still copies the name, closes the port and throws, but it no longer knows where the reason comes from. The range check can then call it with "9 data bits", and a refused option can call it with the label, a colon and the system's text. That removes the second copy of the close and throw without adding a flag or an empty error_code to suppress the suffix.

On top of that I want a second lambda, configure, which takes an option and a label, calls set_option, and calls fail when ec is set. The asio options are distinct types, so its option parameter has to be generic. The file already passes generic lambdas to runWithDeadline, so this needs nothing new from the compiler. Each mandatory setting becomes one statement, and the test after set_option can no longer be left out.

I consider the throwing overload of set_option instead, with one try block around all the settings. It would raise asio's own exception type, so I would have to catch it, close the port and translate it into a TransportError, and I would still need to track which setting was being applied for the label. A loop over a table of options does not fit either, because the options have different types. The lambda keeps the label next to the option it describes.

Parity must stay outside configure. The declaration of openPort says that settings a pseudo terminal ignores or refuses, parity among them, are reported in notes instead of failing. Routing parity through configure would turn that note into a failed open, for example on the simulator's pty. For the same reason, the comment I put on configure says that it is for options the link cannot do without.

The stop bits deserve a separate step. The choice is made by declaring a variable as one and then reassigning it in an if and else-if chain, right between two settings. The flow control choice next to it is already a single const expression, so I leave that alone. Moving the stop bits choice into a small file-local function, stopBitsType, lets the setting read as one line, and the comment about the float margins moves with the comparisons it explains.

The comparisons themselves must not shift. With stopBits at 1.5f the present chain fails the test against 1.9f, passes the one against 1.4f and gives onepointfive, and the function makes the same two tests in the same order and returns onepointfive. With 2.0f both give two. The boundaries are strict: exactly 1.4f gives one, and exactly 1.9f gives onepointfive, before and after.

For messages I trace two inputs on a port named COM3. With dataBits at 9, the present branch closes the port and throws "cannot configure COM3: 9 data bits"; the new code calls fail with "9 data bits" and produces the same text. If the port refuses 115200 baud and the system says "Invalid argument", the present fail builds "cannot configure COM3: 115200 baud: Invalid argument". The new configure joins the label and the system text first, and fail adds the prefix, so the result is identical. Both are still of kind Open, built through the same TransportError constructor, so the failure cause inside them does not change either.

One detail needs care: the range check takes the port's name from s.name, while fail reads d->name. The baud rate is set just before, and its error already relies on d->name being the name of the port under configuration, so the two hold the same string by then. The order also matters. The baud rate is still applied before the data bits are checked, so a port that refuses the rate reports that first even when dataBits is wrong as well. The label for the baud rate is now built on success too, which is one short string per open.

The remaining repetition is in write and read, which both begin by throwing TransportError::Io with "port not open" when isOpen() is false. I replace both with a file-local requireOpen that takes the link. A private member would need a declaration in the header, whereas a free function only needs isOpen(), which is public. Keeping the Io kind matters to callers: Link::readByte turns Timeout into -1 and Damaged into kDamagedByte, and rethrows anything else, so a closed port still surfaces as an exception there.

A test should pin down what a caller can observe. Opening a pseudo terminal with dataBits at 4 and at 9 should throw kind Open with the exact text, and isOpen() should be false afterwards. Writing to and reading from a link that was never opened should both throw kind Io with "port not open". The refusals by a driver are harder to provoke portably, so for those I rely on comparing the composed strings by reading. The stop bits margins probably need a real port to observe, so the strict comparisons deserve a careful look in review.

@@ -10,6 +10,29 @@
 #include "serial_link_impl.h"
 
 namespace vbprog {
+
+namespace {
+
+// stopBits is a float, so the choice is made with margins: 2 and above gives two, 1.5 falls
+// between 1.4 and 1.9 and gives one and a half, anything up to 1.4 gives one.
+asio::serial_port_base::stop_bits::type stopBitsType(float stopBits)
+{
+    using stop_bits = asio::serial_port_base::stop_bits;
+    if (stopBits > 1.9f)
+        return stop_bits::two;
+    if (stopBits > 1.4f)
+        return stop_bits::onepointfive;
+    return stop_bits::one;
+}
+
+// Writing and reading need an open port; without one both fail with the same Io error.
+void requireOpen(const SerialLink& link)
+{
+    if (!link.isOpen())
+        throw TransportError(TransportError::Io, "port not open");
+}
+
+}  // namespace
 
 // The Impl holds the port, its io context, the input decoder, the port's name and the baud rate;
 // it lives as long as the link, so members use d without a null check.
@@ -44,44 +67,33 @@
 
     // fail closes the port and throws, so it never returns: after each set_option below the port
     // is either configured so far or closed.
-    auto fail = [this](const std::string& what, const asio::error_code& e) {
+    auto fail = [this](const std::string& reason) {
         const std::string name = d->name;
         close();
-        throw TransportError(TransportError::Open, "cannot configure " + name + ": " + what + ": " + e.message());
+        throw TransportError(TransportError::Open, "cannot configure " + name + ": " + reason);
     };
+    // configure sets one option the link cannot do without; a refusal fails with the setting's
+    // label followed by the system's own text.
+    auto configure = [this, &ec, &fail](const auto& option, const std::string& what) {
+        d->port.set_option(option, ec);
+        if (ec)
+            fail(what + ": " + ec.message());
+    };
 
     using base = asio::serial_port_base;
-    d->port.set_option(base::baud_rate(d->baud), ec);
-    if (ec)
-        fail(std::to_string(d->baud) + " baud", ec);
+    configure(base::baud_rate(d->baud), std::to_string(d->baud) + " baud");
     // Data bits outside 5 to 8 are refused before the port is asked, e.g. 9 gives "cannot
     // configure COM3: 9 data bits".
-    if (s.dataBits < 5 || s.dataBits > 8) {
-        close();
-        throw TransportError(TransportError::Open, "cannot configure " + s.name + ": " + std::to_string(s.dataBits) + " data bits");
-    }
-    d->port.set_option(base::character_size(unsigned(s.dataBits)), ec);
-    if (ec)
-        fail("data bits", ec);
-
-    base::stop_bits::type stop = base::stop_bits::one;
-    // stopBits is a float, so the choice is made with margins: 2 and above gives two, 1.5 falls
-    // between 1.4 and 1.9 and gives one and a half, anything up to 1.4 gives one.
-    if (s.stopBits > 1.9f)
-        stop = base::stop_bits::two;
-    else if (s.stopBits > 1.4f)
-        stop = base::stop_bits::onepointfive;
-    d->port.set_option(base::stop_bits(stop), ec);
-    if (ec)
-        fail("stop bits", ec);
+    if (s.dataBits < 5 || s.dataBits > 8)
+        fail(std::to_string(s.dataBits) + " data bits");
+    configure(base::character_size(unsigned(s.dataBits)), "data bits");
+    configure(base::stop_bits(stopBitsType(s.stopBits)), "stop bits");
 
     // 1 selects hardware flow control, 2 software, and any other value none.
     const auto flow = s.flowControl == 1 ? base::flow_control::hardware
                       : s.flowControl == 2 ? base::flow_control::software
                                            : base::flow_control::none;
-    d->port.set_option(base::flow_control(flow), ec);
-    if (ec)
-        fail("flow control", ec);
+    configure(base::flow_control(flow), "flow control");
 
     // Pseudo terminals have no parity; the bootloader needs it on real lines only.
     const auto parity = s.parity == 1 ? base::parity::odd : s.parity == 2 ? base::parity::none : base::parity::even;
@@ -122,8 +134,7 @@
 
 void SerialLink::write(const uint8_t* data, size_t length, Millis timeout)
 {
-    if (!isOpen())
-        throw TransportError(TransportError::Io, "port not open");
+    requireOpen(*this);
     // runWithDeadline runs the asynchronous write and ends it when the timeout passes, naming the
     // operation "write" in its errors.
     d->runWithDeadline(
@@ -132,8 +143,7 @@
 
 void SerialLink::read(uint8_t* data, size_t length, Millis timeout)
 {
-    if (!isOpen())
-        throw TransportError(TransportError::Io, "port not open");
+    requireOpen(*this);
     // The deadline is fixed once, so the timeout covers the whole read: with 100 ms, a first chunk
     // after 60 ms leaves 40 ms for the rest.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
